The auth tests try very little blank or malformed input. The blank token file is always a space and a newline, never a file with no bytes. A wrong bearer credential is never combined with a known peer address. A bad character in a health challenge is tried only in the last position, and an empty challenge is not tried. Please cover these cases, along with an empty authorization header, a blank credential and a credential with white space inside it. A regression in how such input is treated should then fail a test. Behaviour stays as it is.

The tests for `load_token`, `authorized` and `health_proof` already include some bad input, but each kind is represented by one convenient sample. The program's contract is wider than those samples. A token is made when the file is missing or blank, a request passes for a trusted loopback peer or a matching bearer credential, and a challenge must be 32 to 128 lower-case hex characters. I want the tests to reach the parts of that contract where a plausible mistake would pass today.

The token file is the clearest gap. The comment speaks of an empty file, yet the content written is `" \n"`, which is two bytes. A file of zero bytes can take a different path through reading code, because the first read yields nothing and there is nothing to trim. I run the same checks over three contents: no bytes, a single newline, and the existing space with a newline. Each pass writes the file with mode 0644 again, so the check for 0600 still proves that the mode was narrowed and does not inherit the result of the previous pass.

The present check on a blank file also stops at the size and the mode. A token that is returned but not saved would satisfy both, and the next start would then make a different one. I therefore load a second time in each pass and compare the two tokens. I prefer this to comparing the file's exact text, because what matters here is that the token survives, and a second load shows that directly.

For the header table, I add three rows that must be refused: an empty header, the scheme followed only by spaces and a tab, and the token split by a space. The last one matters because the table already accepts white space around the credential. With the token `0123456789abcdef`, the header `Bearer 01234567 89abcdef` contains all the right characters, but the space is inside the credential, so it is not equal to the token. Code that dropped all white space instead of trimming the ends would accept it, and no present row near there would notice.

The peer table calls `authorized` either with no header or with the correct `Bearer t`. A wrong credential from a known address is missing. With trust off, `Bearer x` must be refused for every peer in the table. With trust on, the result should equal `c.loopback`, since the contract lets a trusted loopback peer pass on its own and gives any other peer only the credential to rely on. For `10.0.0.1` both calls give false, while `127.0.0.1` gives false and then true. Placing the checks in the existing loop covers the mapped IPv6 addresses as well, so a separate test would only repeat the table.

In the challenge test, both bad characters stand at the end of a string of 64. A check that looked only at the last character would pass those lines. For example, a challenge with `g` first and 63 times `a` after it is not tried now, and the new loop expects it to be refused. I place each bad character at indexes 0, 31 and 63, so the start, the middle and the end are all covered while the length stays valid.

The choice of bad characters is deliberate. `/` and `:` sit on either side of the decimal digits in ASCII, and the backquote and `g` sit on either side of `a` to `f`, so a range comparison that is off by one shows up. `A` keeps the upper-case rule in view, and a space stands for stray white space that must not be trimmed away. The failing string is printed with the check, which identifies both the character and its position. An empty challenge gets its own check, because its length of 0 is the extreme below the lower limit.

One comment has to change with this. It says that the refusal "here and below" comes from the last character, which would be false once other positions are tried below it, so I limit it to the two checks that follow it. No include is needed, since everything rests on `std::string`, the test macros and functions that these tests already call. I expect the implementation to satisfy all of these checks, because they follow from its declared contract.

@@ -70,14 +70,20 @@
         EXPECT_EQ(log.matching("could be read by others (mode 644); it is now 0600").size(), 1u);
     }
 
-    // An empty file gets a new token and becomes private even though it existed with a wider mode.
-    write(dir.path() / "token", " \n", 0644);
-    // The file holds a space and a newline, which trim to nothing, so it counts as empty and a
-    // 64-character token is made.
-    const auto made = load_token(dir.path(), "");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->token.size(), 64u);
-    EXPECT_EQ(mode_of(dir.path() / "token"), 0600u);
+    // A blank file gets a new token and becomes private even though it existed with a wider mode.
+    // The first content has no bytes at all; the others are white space, which trims to nothing, so
+    // they count as empty too and a 64-character token is made.
+    for (const std::string& blank : {std::string(), std::string("\n"), std::string(" \n")}) {
+        write(dir.path() / "token", blank, 0644);
+        const auto made = load_token(dir.path(), "");
+        ASSERT_TRUE(made) << blank.size() << " blank bytes";
+        EXPECT_EQ(made->token.size(), 64u) << blank.size() << " blank bytes";
+        EXPECT_EQ(mode_of(dir.path() / "token"), 0600u) << blank.size() << " blank bytes";
+        // The new token was saved, so the next call reads the same one back.
+        const auto again = load_token(dir.path(), "");
+        ASSERT_TRUE(again) << blank.size() << " blank bytes";
+        EXPECT_EQ(again->token, made->token) << blank.size() << " blank bytes";
+    }
 
     // A configured token wins and the file is not touched, even when missing.
     fs::remove(dir.path() / "token");
@@ -107,6 +113,10 @@
         {"Basic " + token, false},
         {token, false},
         {"Bearer", false},
+        // No header text, a blank credential, and white space inside the credential.
+        {std::string(), false},
+        {"Bearer  \t", false},
+        {"Bearer " + token.substr(0, 8) + " " + token.substr(8), false},
         {"Bearer" + token, false},
         {"Bearer " + token + "x", false},
         {"Bearer " + token.substr(1), false},
@@ -137,6 +147,10 @@
         EXPECT_EQ(authorized(&address, std::nullopt, "t", true), c.loopback) << c.peer;
         EXPECT_FALSE(authorized(&address, std::nullopt, "t", false)) << c.peer;
         EXPECT_TRUE(authorized(&address, std::string_view("Bearer t"), "t", false)) << c.peer;
+        // A wrong credential counts for nothing: only trust in loopback can still let the peer in.
+        EXPECT_FALSE(authorized(&address, std::string_view("Bearer x"), "t", false)) << c.peer;
+        EXPECT_EQ(authorized(&address, std::string_view("Bearer x"), "t", true), c.loopback)
+            << c.peer;
     }
     // Trust in loopback needs a known peer: without an address, a request with no header is
     // refused.
@@ -149,10 +163,21 @@
     EXPECT_TRUE(health_proof("t", std::string(128, '0')));
     EXPECT_FALSE(health_proof("t", std::string(31, 'a')));
     EXPECT_FALSE(health_proof("t", std::string(129, 'a')));
-    // With 63 + 1 = 64 characters the length is valid, so the refusal here and below comes from
-    // the last character: only lowercase hex digits pass.
+    // An empty challenge is too short as well.
+    EXPECT_FALSE(health_proof("t", std::string()));
+    // With 63 + 1 = 64 characters the length is valid, so the next two refusals come from the last
+    // character: only lowercase hex digits pass.
     EXPECT_FALSE(health_proof("t", std::string(63, 'a') + "A"));
     EXPECT_FALSE(health_proof("t", std::string(63, 'a') + "g"));
+    // One bad character is refused at the start and in the middle too. '/', ':', '`' and 'g' are
+    // the direct neighbours of 0-9 and a-f, so a bound that is off by one shows here.
+    for (const char bad : {'/', ':', '`', 'g', 'A', ' '}) {
+        for (const unsigned at : {0u, 31u, 63u}) {
+            std::string malformed(64, 'a');
+            malformed[at] = bad;
+            EXPECT_FALSE(health_proof("t", malformed)) << malformed;
+        }
+    }
     const std::string challenge(64, 'c');
     EXPECT_EQ(health_proof("one", challenge), health_proof("one", challenge));
     EXPECT_NE(health_proof("one", challenge), health_proof("two", challenge));
